The base64 tests do not fully pin which characters belong to the standard alphabet. The test over all byte values only checks that decoding undoes encoding, so two characters swapped on both sides would go unnoticed. The rejection checks try just a few foreign characters. Please have the tests hold each of the 64 characters to its RFC 4648 value in both directions, require a result of 0 for every other byte that comes before the first "=", and confirm that any byte after the padding is ignored. Other programs read this text, so agreeing only with ourselves is not enough.

The test allByteValuesRoundTrip builds a string of the 256 byte values and expects decode(encode(all)).bytes to equal it. That proves the two functions are inverses of each other on this input. It says nothing about the text in between, because the encoded string is never compared with anything. The fixed RFC vectors do compare text, but they are short, so they probably touch only a small part of the alphabet.

A concrete mistake shows the gap. Suppose the encoder and the decoder both have "+" and "/" exchanged. The bytes 0xFF 0xFF 0xFF then encode to "++++" instead of "////", and the decoder turns "++++" back into the same three bytes. The round trip is satisfied, although any other base64 reader would get different data. The header promises the standard alphabet of RFC 4648, so this is a broken promise that the round trip cannot see.

The decoding side has a matching gap. The rejection checks use samples: a space in "Zm 9", a line break in "Zm9vYm\r\n" and a dash in "Zm9vZm-v". A decoder that accepted "_" as another spelling of the value 63 would still return 0 for all of these. The header says that any character outside the alphabet before the first "=" is a failure, and that is a statement about a whole set of bytes, which is small enough to try completely.

To pin the values, I want the alphabet written out once as a string in the test, independent of any table that the implementation holds. I also need bytes whose six-bit groups count upwards, so that the expected text is simply that string. A small helper can pack 64 consecutive values into 48 bytes. Starting at 0, the first four values are 0, 1, 2 and 3, which pack to 0x00 0x10 0x83 and must encode to "ABCD". I prefer computing these bytes to pasting 48 hex constants, because a reader can check the loop, while a wrong constant would be hard to spot.

One pass from 0 puts each character in a single place of its group of four: "A" is always first and "B" always second. The four places use different shifts, so I let the helper take a starting value and run it from 0 to 3, wrapping at 64. Starting at 1, the first group becomes 0x04 0x20 0xC4 and the expected text begins with "BCDE" and ends with "9+/A". Over the four starts, every character stands in every place. Under the swapped alphabet described above, the pass from 0 yields text ending in "89/+" where "89+/" is expected, so the mistake is caught at once.

For the rejected bytes, I loop over all 256 values and skip "=" and the 64 members of the alphabet. Each remaining byte goes in turn into the four places of the second group of "Zm9vYmFy". I use the second group on purpose: the first group is then valid, so a decoder that stopped at the bad character and reported the three bytes it already had would fail too. With "_" in the first of those places the text is "Zm9v_mFy". The lenient decoder returns 6 for it, and the check wants 0.

The skip of "=" is needed because it is neither an alphabet character nor an error; it ends the text. What follows it deserves the same thoroughness. The comment in the padding test says that nothing behind the padding is looked at, but the check beside it uses only "A", in "Zg=A". Running all 256 values in that last place, each time expecting "f", makes the check as wide as the comment.

Two details of the loops need care. The value 0 has to reach the decoder as a real character, so the text must be a std::string with an explicit length; the decode helper already passes text.size(), so this works. Bytes from 128 upwards may be negative as char, so I count in int and convert only when storing the character. That range is also worth testing, since a decoder that indexes a table with a signed char would go wrong there. On failure, the byte and its place should be printed as numbers, because many of these bytes are not printable.

The existing checks stay as they are. The round trip over all byte values still covers input whose length is not a multiple of three, which the 48-byte strings do not, and the sample strings remain readable examples of the rule. All new expectations follow from what the header states about the alphabet, the failures and the first "=", so the implementation should need no change.

@@ -6,6 +6,9 @@
 #include <vector>
 
 namespace {
+
+// The standard alphabet of RFC 4648: the character at index i stands for the six-bit value i.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string encode(const std::string& input) {
   std::vector<char> out(((input.size() + 2) / 3) * 4 + 1, '#');
@@ -31,6 +34,17 @@
   return {count, std::string(out.begin(), out.begin() + count), guards};
 }
 
+// The 48 bytes whose six-bit groups count up from first through all 64 values, wrapping to 0.
+std::string sixBitValuesFrom(uint32_t first) {
+  std::string bytes;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    uint32_t group = 0;
+    for (uint32_t k = 0; k < 4; ++k) group = (group << 6) | ((first + i + k) % 64);
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += char((group >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(base64, rfc4648Vectors) {
@@ -47,6 +61,18 @@
   }
 }
 
+TEST(base64, sixBitValuesMatchTheAlphabet) {
+  // The four starts put every character in every place of a group of four.
+  for (uint32_t first = 0; first < 4; ++first) {
+    const std::string bytes = sixBitValuesFrom(first);
+    const std::string text = alphabet.substr(first) + alphabet.substr(0, first);
+    EXPECT_EQ(encode(bytes), text);
+    const decoded back = decode(text);
+    EXPECT_EQ(back.bytes, bytes) << text;
+    EXPECT_TRUE(back.guardsIntact);
+  }
+}
+
 TEST(base64, allByteValuesRoundTrip) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += char(i);
@@ -60,6 +86,15 @@
   EXPECT_EQ(decode("Zm 9").count, 0u);
   EXPECT_EQ(decode("Zm9vYm\r\n").count, 0u);
   EXPECT_EQ(decode("Zm9vZm-v").count, 0u);
+  // Every byte that is neither in the alphabet nor "=", in each place behind a valid group.
+  for (int c = 0; c < 256; ++c) {
+    if (c == '=' || alphabet.find(char(c)) != std::string::npos) continue;
+    for (size_t place = 4; place < 8; ++place) {
+      std::string text = "Zm9vYmFy";
+      text[place] = char(c);
+      EXPECT_EQ(decode(text).count, 0u) << "byte " << c << " at " << place;
+    }
+  }
   EXPECT_EQ(decode("=m9v").count, 0u);  // 0 bytes is a failure
 }
 
@@ -71,5 +106,8 @@
   EXPECT_EQ(decode("Z===").count, 0u);
   // Padding is not checked, and nothing behind it is looked at.
   EXPECT_EQ(decode("Zg=A").bytes, "f");
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(decode(std::string("Zg=") + char(c)).bytes, "f") << "byte " << c;
+  }
   EXPECT_TRUE(decode("Zm9vYmFyZm8=").guardsIntact);
 }
